When a job sets a variable that one of its services also provides, such as DB_HOST, the service's value silently wins and the command talks to a different address than the job's author configured. The job log should name the variables whose own value was replaced by a different one, without showing any values. Which value wins must stay as it is. The author can then see the clash.

When a job has services, the pipeline fills run.env from the job's own variables and then loops over services->env, assigning every entry with run.env[name] = value. That assignment treats a new name and a name the job already set in the same way, so the job's value disappears and nothing records it. An author who points DB_HOST at a staging database and also declares a service called db ends up with a command that uses the service, and nothing at this step explains why.

I want to keep the precedence. The service's variables tell the job where its containers are, and existing jobs may rely on them winning, so letting the job's value win or failing the job would change what such jobs get today. What is missing is only the information. This is also the right place to provide it: start_services never receives the job's variables, so it cannot detect the clash, while the pipeline has both maps here just before the command runs. The message belongs in the job's log rather than on the runner's standard error, because the person who can rename the variable or the service is the job's author.

The merge becomes a small helper that uses try_emplace. If the name is new, the service's value goes in and there is nothing to report. If the name exists with the same value, nothing changes and nothing is reported either. Only a differing value is overwritten and its name collected. A second helper joins the names into a single line, so several clashes do not produce several notices. I leave both values out of that line, since the job's value may be something its author does not want printed; the name alone is enough to find the clash.

Take a job with DB_HOST set to "staging-db" and CI set to "true", and services that provide DB_HOST as "db" and DB_PORT as "5432". Today run.env ends with DB_HOST "db", DB_PORT "5432" and CI "true", and the merge says nothing. With the change the map is identical, and the log gains "Service variables replace the job's own: DB_HOST". If the job had set only DB_PORT to "5432", the values agree and no notice appears. A job variable that is present but empty still counts as the job's own, so replacing it with a service's address is reported as well.

A test should pin down that the service's value still reaches the command, that two clashing names appear in one line in ascending order, because services->env is a sorted map, and that neither new names nor equal values produce the notice. Jobs without services never enter this branch, so their log is unaffected. An existing test that compares the complete log of a job with such a clash would see the extra line; that still has to be checked, though such a test is probably rare.

@@ -33,6 +33,33 @@
     env.emplace_hint(env.end(), std::move(node.key()), std::move(node.mapped()).value_or(""));
   }
   return env;
+}
+
+// Adds the services' variables to the job's. A service's value wins over one
+// the job set itself; the names whose value changed by that are returned, in
+// ascending order.
+std::vector<std::string> add_service_env(executor::Env& env,
+                                         const std::map<std::string, std::string>& service_env) {
+  std::vector<std::string> replaced;
+  for (const auto& [name, value] : service_env) {
+    const auto [it, added] = env.try_emplace(name, value);
+    if (added || it->second == value) continue;
+    it->second = value;
+    replaced.push_back(name);
+  }
+  return replaced;
+}
+
+// The job log's line about them: names only, since a value may be one that
+// the job's author does not want printed.
+std::string replaced_notice(const std::vector<std::string>& names) {
+  std::string text = "Service variables replace the job's own: ";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!std::exchange(first, false)) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 void remove_services(std::optional<service_manager::ServiceContext>& services, docker::Cleanup& cleanup) {
@@ -143,7 +170,8 @@
   run.workspace = workspace;
   run.env = job_env(std::move(job.env));
   if (services) {
-    for (const auto& [name, value] : services->env) run.env[name] = value;
+    const std::vector<std::string> replaced = add_service_env(run.env, services->env);
+    if (!replaced.empty()) log.append(replaced_notice(replaced));
     run.network = services->network;
   }
   run.timeout_seconds = job.timeout_seconds;
